The same-drive check does all its device lookups for the destination, the mount table included, before it compares anything with the source. The wizard's warning runs this check on the destination text, so a folder on the source drive costs the most work although its device number alone may settle the answer. Make the check answer as soon as a match is known, with the same results as today.

FileSystemDevices finds the nearest existing folder with stat, then always calls AddDeviceChain and AddMountSource, and returns the complete set. IsDestinationOnSourceDrive compares that set with source only afterwards. The three lookups differ a lot in cost: stat has already delivered st.st_dev, AddDeviceChain goes through sysfs, and AddMountSource goes through the mount table, which grows with the number of mounts on the system. The wizard passes its destination text to this check to show or hide a warning, so it probably runs on each keystroke, on the UI thread.

The cause is that the function collecting the devices does not know what they are collected for. I therefore replace it with a predicate, IsFileSystemOnDevices, which receives the source set and compares after each lookup, cheapest first. Caching the device set per path would also save work, but mounts can change between two calls and a stale answer would defeat the warning. Skipping the mount table whenever the major number is nonzero is tempting too, but it could change an answer where the mount table names a device that sysfs does not lead to, so I keep that lookup as the last step for every destination that is still unmatched.

Take a source of 8:1 and a destination folder whose st_dev is 8:1. At present both AddDeviceChain and AddMountSource run before the loop finds 8:1 in source. With the new order, source.count(st.st_dev) returns true straight after stat. If the source is the whole disk 8:0 and the folder is on 8:1, the first comparison fails, AddDeviceChain should add the parent disk 8:0, and the second comparison returns true without the mount table. A file system with an anonymous number such as 0:45, mounted from a partition in source, still reaches AddMountSource and gets its answer from the third comparison.

The answers stay the same because the same lookups run in the same order on one growing set, and a match found early would still be in the complete set. Testing st.st_dev first is safe provided that AddDeviceChain always records the device it is given, which is how I understand it. A path with no existing ancestor used to give an empty set and hence false, so that exit now returns false directly. A destination on another drive still needs every lookup and gains nothing, since a negative answer is only certain at the end.

The signature of IsDestinationOnSourceDrive does not change, so its callers need no adjustment. The existing tests already expect true for a target on the source device and false for /proc, and both must hold. A further test could pin down the case that only the mount table can answer, a btrfs destination on the source partition, because a wrong early return would show there first. It would need such a file system on the test machine, so I would let it skip itself elsewhere.

@@ -90,20 +90,31 @@
   if (major(st.st_dev) == 0) AddMountSource(st.st_dev, out);
 }
 
-// Every device the file system holding `path` lives on.
-std::set<dev_t> FileSystemDevices(const std::string& path) {
-  std::set<dev_t> out;
+bool HaveCommonDevice(const std::set<dev_t>& a, const std::set<dev_t>& b) {
+  for (dev_t dev : a)
+    if (b.count(dev)) return true;
+  return false;
+}
+
+// Whether the file system holding `path` lives on one of the `source`
+// devices. The lookups go from the cheapest to the dearest and end at the
+// first match: the device number itself, the devices sysfs tells of, and
+// last the mount table, which has a line for every mount of the system.
+bool IsFileSystemOnDevices(const std::string& path, const std::set<dev_t>& source) {
   std::error_code ec;
   fs::path p = fs::absolute(path.empty() ? fs::path(".") : fs::path(path), ec);
   // The destination may not exist yet: its nearest existing folder decides.
   struct stat st {};
   while (::stat(p.c_str(), &st) != 0) {
-    if (!p.has_relative_path()) return out;
+    if (!p.has_relative_path()) return false;
     p = p.parent_path();
   }
-  AddDeviceChain(st.st_dev, out);
-  AddMountSource(st.st_dev, out);
-  return out;
+  if (source.count(st.st_dev)) return true;
+  std::set<dev_t> devices;
+  AddDeviceChain(st.st_dev, devices);
+  if (HaveCommonDevice(devices, source)) return true;
+  AddMountSource(st.st_dev, devices);
+  return HaveCommonDevice(devices, source);
 }
 
 }  // namespace
@@ -132,9 +143,7 @@
     }
   }
   if (source.empty()) return false;
-  for (dev_t dev : FileSystemDevices(destination))
-    if (source.count(dev)) return true;
-  return false;
+  return IsFileSystemOnDevices(destination, source);
 }
 
 std::string CheckDestinationDrive(const CVolume& volume, std::string destination, IRecoveryQuestions& questions) {
